The latency measurement only times key presses. A player also hears how soon a note stops, but a slow or missing note-off goes unreported today: the wait after each release discards its outcome. `latency PORT-NAME COUNT` should accept an optional trailing `release`. It then also prints a `release_ms` line with the same statistics as `latency_ms`, and fails with exit status 1 if a release brings no note-off. Only a note-off that follows the release should end that wait, with or without the option. The usage text should mention `release`; the output of a successful run without it stays the same.

The latency mode injects a press of `q`, waits for the note-on and stores the difference between `arrivals.lastNoteOn` and `pressed`. It then injects the release and waits up to two seconds for `noteOffs` to grow, but it ignores what `wait_for` returns. `OnMidi` takes `now` for every message, yet the note-off branch only increments a counter. The instrument already passes through the event I want to time, and the time is thrown away.

The cause is therefore a missing timestamp and an unused result, not a missing mechanism. I store `now` in a new `lastNoteOff` member beside `lastNoteOn`, and I take a `released` time just before the release is injected. Reading the clock in the measuring thread after it wakes would be simpler, but it would add the scheduling delay of that thread to each release time. The press figures avoid that delay because the callback takes their time, and the two lines should be comparable.

The snapshot `offs` needs attention. It is read before the press, together with `ons`, so a note-off that arrives between the press and the note-on already satisfies `noteOffs > offs`. Suppose `offs` is 4, a stray note-off raises the counter to 5 just before the note-on, and the release goes out 1 ms after that note-off. The present wait returns at once, and a release time computed from it would be about -1 ms. I read `offs` after the note-on has been recorded and before the release instead. It is then 5 in this example, and the wait needs a sixth note-off.

Moving the snapshot also affects runs without the option, because the loop no longer continues early on such a stray message. That matches the purpose of the wait, which is to let the note end before the next press. It can lengthen a run, by up to two seconds per key if no later note-off comes, but a missing note-off is still tolerated there. The press times are computed as before.

With `release` given, a missing note-off has to be an error. Skipping the sample would make the statistics look better exactly when a note hangs, and using the two-second limit as a sample would invent a measurement. So I print the index of the release to stderr and return 1 before any statistics are printed. The key is already up by then, since the release has been injected before the wait.

The sorting, the `at` lambda and the `printf` serve a single vector now. I move them into a small helper that takes the label, so both result lines use the same percentile rule and the same format. For release times of 4, 6 and 5 ms, the sorted vector is 4, 5, 6. The median index is 1, and the p95 index is 0.95 times 2, which truncates to 1 as well. The new line is `release_ms count 3 min 4.000 median 5.000 p95 5.000 max 6.000`, printed after `latency_ms`.

I keep the option as a trailing word instead of always printing the second line, because a script that reads the output probably expects one result line. Today `latency PORT 50 release` has an `argc` of 5, fails the `argc == 4` test and ends at the usage message. Afterwards it measures both directions, while `latency PORT 50` still takes the press-only path. Any other fifth word still leads to the usage message, which now shows `[release]`.

A test should check that the four-argument form prints only `latency_ms`, and that the `release` form prints both lines with the same count. A sender that never sends a note-off should give exit status 1 with `release`, and a normal `latency_ms` line without it. A sender that emits a note-off just before each note-on should still yield no negative release time, which pins down the position of the snapshot.

@@ -1,10 +1,11 @@
 // Measures the running program from outside, as a player meets it:
 //   orvane_measure startup PROGRAM [ARGS...]
 //     time from starting the process to its window showing a painted keyboard;
-//   orvane_measure latency PORT-NAME COUNT
+//   orvane_measure latency PORT-NAME COUNT [release]
 //     time from a key press injected into the X server (XTest) to its note-on arriving at a
 //     JACK MIDI port of this process. It prints "ready" once the port exists and starts when a
 //     line arrives on standard input (the program then plays into the port and has the focus).
+//     With "release" also the time from each key release to its note-off, which must arrive.
 // Prints the times in milliseconds. Needs DISPLAY (and JACK for latency).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,6 +101,7 @@
   int noteOns = 0;
   int noteOffs = 0;
   Clock::time_point lastNoteOn;
+  Clock::time_point lastNoteOff;
 };
 
 void OnMidi(double /*delta*/, std::vector<unsigned char>* message, void* data) {
@@ -113,11 +115,22 @@
     arrivals->lastNoteOn = now;
   } else if (status == 0x80 || status == 0x90) {
     ++arrivals->noteOffs;
+    arrivals->lastNoteOff = now;
   }
   arrivals->arrived.notify_all();
 }
 
-int Latency(Display* display, const char* portName, int count) {
+// One result line: the label, the number of times and their spread.
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double fraction) {
+    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
+  };
+  std::printf("%s count %zu min %.3f median %.3f p95 %.3f max %.3f\n", label, times.size(),
+              times.front(), at(0.5), at(0.95), times.back());
+}
+
+int Latency(Display* display, const char* portName, int count, bool release) {
   Arrivals arrivals;
   RtMidiIn input(RtMidi::UNIX_JACK, "orvane-measure");
   input.ignoreTypes(true, true, true);
@@ -130,10 +143,10 @@
 
   const KeyCode q = XKeysymToKeycode(display, XStringToKeysym("q"));
   std::vector<double> times;
+  std::vector<double> releaseTimes;
   for (int i = 0; i < count; ++i) {
     std::unique_lock lock(arrivals.mutex);
     const int ons = arrivals.noteOns;
-    const int offs = arrivals.noteOffs;
     lock.unlock();
     const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(display, q, True, CurrentTime);
@@ -146,21 +159,28 @@
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(arrivals.lastNoteOn - pressed).count());
+    // Counted only now, so that a note-off before the release does not pass for its answer.
+    const int offs = arrivals.noteOffs;
     lock.unlock();
+    const Clock::time_point released = Clock::now();
     XTestFakeKeyEvent(display, q, False, CurrentTime);
     XFlush(display);
     lock.lock();
-    arrivals.arrived.wait_for(lock, std::chrono::seconds(2),
-                              [&] { return arrivals.noteOffs > offs; });
+    const bool ended = arrivals.arrived.wait_for(lock, std::chrono::seconds(2),
+                                                 [&] { return arrivals.noteOffs > offs; });
+    if (release) {
+      if (!ended) {
+        std::fprintf(stderr, "no note-off for release %d\n", i);
+        return 1;
+      }
+      releaseTimes.push_back(
+          std::chrono::duration<double, std::milli>(arrivals.lastNoteOff - released).count());
+    }
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double fraction) {
-    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
-  };
-  std::printf("latency_ms count %zu min %.3f median %.3f p95 %.3f max %.3f\n", times.size(),
-              times.front(), at(0.5), at(0.95), times.back());
+  PrintTimes("latency_ms", times);
+  if (release) PrintTimes("release_ms", releaseTimes);
   return 0;
 }
 
@@ -175,15 +195,17 @@
   int result = 2;
   if (argc >= 3 && std::string(argv[1]) == "startup") {
     result = Startup(display, argv + 2);
-  } else if (argc == 4 && std::string(argv[1]) == "latency") {
+  } else if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "release")) &&
+             std::string(argv[1]) == "latency") {
     try {
-      result = Latency(display, argv[2], std::stoi(argv[3]));
+      result = Latency(display, argv[2], std::stoi(argv[3]), argc == 5);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "measure: %s\n", error.what());
       result = 1;
     }
   } else {
-    std::fprintf(stderr, "usage: %s startup PROGRAM [ARGS...] | latency PORT COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup PROGRAM [ARGS...] | latency PORT COUNT [release]\n",
+                 argv[0]);
   }
   XCloseDisplay(display);
   return result;
